The autopilot test plays 300 simulated seconds twice with the same seed, but of the progress that the command reports every minute on standard error, it checks one line only, the one at 3600 frames. If a later minute carried a wrong frame count, lost levels already counted or differed between the two runs, the test would still pass.

Please have the test cover the later minutes too: they come at the right times, their level counts are consistent with each other and with the final result, and both runs report the same progress. The existing exact check stays.

The autopilot test looks at the progress output in one place. It searches `err_` for the literal text "seaside: 3600 frames, 60 s simulated: 3 levels started, 2 completed, 0 failed, 0 reloads; game state level_started". A search for a fixed string says nothing about the rest of the text, so whatever the command writes for 7200 frames and later goes unchecked, although the run lasts 300 simulated seconds.

There is a second gap. `play` overwrites `err_`, so by the time that search runs, the text of the first run is gone. The two runs share seed 11 and the same length, so their progress should agree. Nothing can compare it unless the first run's progress is saved before the second `play`.

I could add more literal searches, one per minute, but then I would need exact level counts for minutes two to four. I cannot derive them from the code, and they would break with any tuning of the autopilot or of level length. One exact line is enough for that purpose. For the later minutes I prefer relations that hold in any run without a failure, and these need the numbers rather than the text. So the fixture gets a `progress` method that parses the lines in `err_`. It returns a JSON array, because the file already compares and prints `nlohmann::json` values, so equality between two runs needs no new operator.

The parser has to keep the final summary out, since its wording is similar. `std::regex_match` must cover the whole line, and the pattern ends with the game state as `[^;]*`. The summary goes on with a semicolon after the game state, so it cannot match, and neither can an unrelated log line. The pattern accepts both "level" and "levels", and both "reload" and "reloads", so that a count of one is not silently skipped. This needs the `<regex>` header; `std::istringstream` comes from `<sstream>`, which is already included.

For the 3600-frame line, the method gives an object with `frames` 3600, `seconds` 60, `started` 3, `completed` 2, `failed` 0, `reloads` 0 and `gameState` "level_started". Now suppose the counters were wrongly reset every minute and the next line read "seaside: 7200 frames, 120 s simulated: 1 level started, 0 completed, 0 failed, 0 reloads; game state level_started". The present test passes, because the 3600-frame text is still there. With the new checks the second entry has `started` 1, which is less than the 3 before it, so the test fails and prints that entry. A second line at 7260 frames would likewise pass today and fail against 3600 * 2 = 7200.

The edge case is the end of the run. At 300 seconds a fifth line is due exactly when the run stops, and I do not want to rely on whether the command prints it before the summary. Four entries are therefore the minimum, and a fifth is checked by the same loop if it is there. The size check is fatal, because with too few entries the loop would prove little or nothing.

The relation between starts and completions also needs care. During a level there is one more start than there are completions, but a minute may end after a level is completed and before the next one begins, when the two counts are equal. The loop accepts both and rejects any other difference. At the end, the last entry may not exceed the totals of the whole run. For those I use the test's `completed` value, which probably comes from the first run's report; since both runs must agree, it applies to the second as well.

The class comment says that `err_` is kept for `summary`, which would no longer be the full story, so it has to mention `progress` too. The rest of the fixture keeps its behaviour: `play` still returns the report and still replaces `err_` on every call. The exact check on the first minute remains as it is, since it pins the wording of the line, while the new checks pin how the numbers develop over the run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 using seaside::test::readFile;
 
 // Adds to the command fixture a way to play the sample game and look at both results of a run: the
-// report, which `play` returns, and standard error, which it keeps in `err_` for `summary`. A
-// second `play` overwrites `err_`, so the text always belongs to the latest run.
+// report, which `play` returns, and standard error, which it keeps in `err_` for `summary` and
+// `progress`. A second `play` overwrites `err_`, so the text always belongs to the latest run.
 class GameRunTest : public CommandTest {
 protected:
     // Plays the sample game with a fresh store of its own and returns the report.
@@ -44,6 +45,28 @@
         return err_.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
     }
 
+    // The per-minute progress lines on standard error, in order, as an array of objects. The
+    // summary is not among them: it goes on after the game state, so the pattern does not match.
+    nlohmann::json progress() const {
+        static const std::regex pattern(
+            "seaside: (\\d+) frames, (\\d+) s simulated: (\\d+) levels? started, (\\d+) completed, "
+            "(\\d+) failed, (\\d+) reloads?; game state ([^;]*)");
+        nlohmann::json entries = nlohmann::json::array();
+        std::istringstream lines(err_);
+        std::smatch match;
+        for (std::string line; std::getline(lines, line);) {
+            if (!std::regex_match(line, match, pattern)) continue;
+            entries.push_back(nlohmann::json{{"frames", std::stoi(match[1].str())},
+                                             {"seconds", std::stoi(match[2].str())},
+                                             {"started", std::stoi(match[3].str())},
+                                             {"completed", std::stoi(match[4].str())},
+                                             {"failed", std::stoi(match[5].str())},
+                                             {"reloads", std::stoi(match[6].str())},
+                                             {"gameState", match[7].str()}});
+        }
+        return entries;
+    }
+
     std::string err_;
 
     // Reduces the analytics entries to their kinds in the order they were reported, so a test can
@@ -57,6 +80,7 @@
 
 TEST_F(GameRunTest, AutopilotCompletesLevelsInARowTheSameWayTwice) {
     nlohmann::json first = play("first", "--autopilot --seconds 300 --seed 11");
+    const nlohmann::json firstProgress = progress(); // before the next run replaces `err_`
     nlohmann::json second = play("second", "--autopilot --seconds 300 --seed 11");
     first.erase("realSeconds");
     second.erase("realSeconds");
@@ -110,6 +134,30 @@
                         "game state level_started\n"),
               std::string::npos)
         << err_;
+
+    // For the later minutes only what holds in any run without a failure. The fifth minute ends
+    // with the run itself, so its line is not relied on, hence "at least".
+    const nlohmann::json minutes = progress();
+    EXPECT_EQ(minutes, firstProgress) << "the same seed must give the same progress";
+    ASSERT_GE(minutes.size(), 4u) << err_;
+    int started = 0;
+    int finished = 0;
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        const nlohmann::json& entry = minutes[i];
+        const int minute = static_cast<int>(i) + 1;
+        EXPECT_EQ(entry["seconds"], 60 * minute);
+        EXPECT_EQ(entry["frames"], 3600 * minute);
+        EXPECT_GE(entry["started"].get<int>(), started) << entry.dump();
+        EXPECT_GE(entry["completed"].get<int>(), finished) << entry.dump();
+        started = entry["started"].get<int>();
+        finished = entry["completed"].get<int>();
+        // A level in play is one start ahead; between two levels the counts are equal.
+        EXPECT_TRUE(started == finished || started == finished + 1) << entry.dump();
+        EXPECT_EQ(entry["failed"], 0);
+        EXPECT_EQ(entry["reloads"], 0);
+    }
+    EXPECT_LE(started, completed + 1);
+    EXPECT_LE(finished, completed);
 }
 
 TEST_F(GameRunTest, ReplayThatFailsALevelAndRetriesReloadsTheSameScene) {
